After a request, the driver gives the device a fixed 1 ms to finish an abort before it reports failure. Administrators need a module parameter, abort_timeout_us, to allow slower devices more time without keeping a CPU busy throughout. The default must remain 1 ms.

plq_abort_hw() sets PLQ_CTRL_ABORT and then polls PLQ_REG_STATUS until PLQ_STS_COMPLETED clears. The loop gives up once more than PLQ_ABORT_TIMEOUT_NS, which is 1000000 ns, has passed, and then logs "abort did not complete". That bound is a compile-time constant, so someone whose device needs longer can only rebuild the module. Giving up early matters because the caller probably goes on to release the request's pages while the device may still be working.

I turn the bound into a module parameter in microseconds, with a default of 1000. Raising the constant instead would make every system wait longer on a dead device, and the right value depends on the hardware. The parameter is writable at runtime by root, and the loop reads it on each poll with READ_ONCE(), so a new value applies even to an abort in progress. The conversion to nanoseconds is done in u64, because a large microsecond value times 1000 does not fit in 32 bits.

A longer bound makes the present cpu_relax() loop a problem, since it would spin for the whole time. I therefore keep spinning for the first 1000000 ns and afterwards sleep 100 to 200 us between polls. The existing comment speaks of holding the worker, so this function probably runs only in workqueue context, where sleeping is allowed. With the default, the loop gives up at the same point where sleeping would begin, so it never sleeps.

Take a device that clears PLQ_STS_COMPLETED after 3 ms. Today the loop logs the error just after 1 ms and leaves. With abort_timeout_us=5000 it spins for 1 ms, sleeps between polls, and sees the bit clear shortly after 3 ms, without an error. With the default it still fails just after 1 ms. A value of 0 still reads the status at least once, and gives up as soon as any time has elapsed. Sleeping can overshoot a raised bound by about one sleep, which is harmless. A test should pin down the default and the 3 ms case with both values.

@@ -4,6 +4,7 @@
 #include <linux/jiffies.h>
 #include <linux/ktime.h>
 #include <linux/mm.h>
+#include <linux/moduleparam.h>
 #include <linux/overflow.h>
 #include <linux/pm_runtime.h>
 #include <linux/slab.h>
@@ -21,7 +22,13 @@
 // request by id, sleeps until it is done, copies out its results and deletes it. reqlist_lock
 // guards the list, the per-file count and the detaching of buffers, while a kref keeps a request
 // alive for the list and its users. Memory held is charged to the user until it is freed.
-#define PLQ_ABORT_TIMEOUT_NS 1000000
+/* How long an abort is polled without sleeping; a longer abort_timeout_us sleeps after that. */
+#define PLQ_ABORT_SPIN_NS 1000000
+
+static unsigned int abort_timeout_us = 1000;
+module_param(abort_timeout_us, uint, 0644);
+MODULE_PARM_DESC(abort_timeout_us,
+		 "Time the device gets to finish an abort, in microseconds (default 1000)");
 
 static struct device *plq_dev(struct plq_priv *plq_priv)
 {
@@ -765,15 +772,20 @@
 	plq_reg_write(plq_priv, PLQ_REG_CONTROL,
 		      plq_reg_read(plq_priv, PLQ_REG_CONTROL) | PLQ_CTRL_ABORT);
 
-	// The polling is bounded to 1000000 ns, or 1 ms, so that a device that does not respond cannot
+	// The polling is bounded by abort_timeout_us, so that a device that does not respond cannot
 	// hold the worker here forever.
 	start = ktime_get_ns();
 	while (plq_reg_read(plq_priv, PLQ_REG_STATUS) & PLQ_STS_COMPLETED) {
-		if (ktime_get_ns() - start > PLQ_ABORT_TIMEOUT_NS) {
+		u64 waited = ktime_get_ns() - start;
+
+		if (waited > (u64)READ_ONCE(abort_timeout_us) * NSEC_PER_USEC) {
 			dev_err(plq_dev(plq_priv), "abort did not complete\n");
 			break;
 		}
-		cpu_relax();
+		if (waited > PLQ_ABORT_SPIN_NS)
+			usleep_range(100, 200);
+		else
+			cpu_relax();
 	}
 }
 
